Both settings dialogs keep what they open with, and what is to be written after OK, in their public `settings` value. The configuration exchange still addresses names, clock texts, addresses and account texts as members of the dialog itself, which the dialogs do not declare.

A configuration reply should fill the `settings` of the dialog it is loaded into, and a write should be assembled from those `settings`, for storage servers and gateways alike. Missing fields must still make loading fail and leave their value alone. The entries of a write, their order and the date and time condition must stay as they are.

The exchange has two directions: a reply is loaded before a settings dialog opens, and a write is assembled from the dialog afterwards. Both directions address the dialog directly, through `dialog.name`, `dialog.month`, `dialog.ipMode`, `dialog.wanAddress` and so on. The dialogs, however, hold this data in one public member named `settings`, a `StorageSettings` for the storage dialog and a `GatewaySettings` for the gateway dialog. The name and the six clock texts sit one level deeper, in `settings.system`.

So the present lines name members that neither `CServerConfigDlg` nor `CGatewayConfigDlg` declares, and their base `CSettingsDlg` does not declare them either. The base holds only `writeWithoutRestart` and `configChanged` as public data. Against those declarations an expression such as `dialog.subnetMask` has nothing to bind to. What is missing is support for the value that the dialogs actually open with and hand over after OK.

The field names help a great deal here. `StorageSettings` has `ipMode`, `ipAddress`, `subnetMask` and `gateway`, and `GatewaySettings` has the same names that the gateway code already uses, from `wanMode` to `dhcpEnd`. `SystemSettings` has `name`, `month`, `day`, `year`, `hour`, `minute` and `second`. The types match as well: addresses are `std::uint32_t`, modes and switches are `std::uint8_t`, and texts are `std::string`. No conversion is needed, only the right object to address.

In the four public functions I therefore bind a local reference called `settings` to `dialog.settings` and use it for every field. In the load functions it is a mutable reference, and in the write functions it is a const one. This keeps the lines short and shows at the top of each function which value is being filled or read. The signatures stay as they are, so a caller passes the same dialog as before and finds the loaded data in its `settings`.

The two helpers for the System group do not need a dialog at all. `loadClock` only sets clock texts, so it can take a `SystemSettings&`, and both load functions pass `settings.system`. `pushSystem` needs the name, the clock texts and the decision whether the clock is written. It takes a `const SystemSettings&` and a `bool` for that decision, which the callers derive from `dialog.writeWithoutRestart`.

The virtual `system()` accessor looks like a shortcut, because it would let the helpers keep a `CSettingsDlg` parameter. It is not const, though, and the write functions receive a const dialog, so `pushSystem` could not call it without a cast. Going through `dialog.settings.system` works for const and non-const dialogs alike, and both directions then reach the System group in the same way.

Another possibility is to load into a local settings value and assign it to the dialog only when the reply was complete. I decide against that, because it changes what a failed load leaves behind: today every field that is present is assigned, even if another one is missing. The declared contract already says that such a reply must not open the dialog, so the partial fill does no harm. Keeping it means that only the place of the data changes.

The accumulation of the result must survive untouched. `complete &= ...` evaluates its right side even when `complete` is already false, so every lookup still runs. `assign` keeps its template form and works on a field of `settings` just as it would on any other lvalue. A missing field leaves that part of `settings` at the value it had, and the function returns false.

Take a storage reply whose date is "03152026", whose time is "091530" and whose mode byte is 0. The present lines aim at `dialog.month` and `dialog.ipMode`, which do not exist in the class, so nothing is provided for `settings.system.month`, which starts empty, or for `settings.ipMode`, which starts at 0. With the new lines, `settings.system` holds "03", "15" and "2026" for the date and "09", "15" and "30" for the time. `settings.ipMode` becomes `kModeFixed`, because the mode byte is compared with 0 exactly as before.

Now suppose that the same reply lacks `TAG_GATEWAY`. `FindIPv4` returns an empty optional, so `assign` does not touch `settings.gateway`, which stays 0 in a freshly constructed dialog. `LoadStorageReply` returns false, while `settings.ipAddress` and `settings.subnetMask` are filled if their fields were present. That is the same rule as today, applied to the value that the dialog really uses.

On the write side, the bytes must not depend on where the values live. `pushSystem` still pushes the name first and returns early unless the clock is wanted, and it pushes the date before the time. `firstCharacters` continues to cut or pad each text, so the buffers always hold the 8 and 6 characters that the pushes read. The storage write still sends `kModeFixed` for any `ipMode` other than `kModeDhcp`, and the gateway switch still goes out as 1 for any nonzero value.

`writeWithoutRestart` is an `int` on the dialog and not part of the settings, which is right: it describes how the user's change is to be written, not what the server is configured with. I compare it with 0 at the two call sites, so the helper gets a plain `bool`. The restart byte remains a separate argument of the write functions, because the caller supplies it. Nothing here reads or sets `configChanged`.

The file now names `SystemSettings`, `StorageSettings` and `GatewaySettings` itself, so it should include `core/settings.h` directly instead of relying on the dialog headers to bring it in. Some comments also speak of dialog members, namely the one at the top and the one about the padded clock texts. They should speak of the settings or the clock texts instead, and the comment on `pushSystem` has to explain its new flag. The comment on the gateway mode byte still holds, since that byte is stored in `wanMode` without mapping.

A test should load a complete reply into each dialog and compare the whole `settings` value with the expected one, which is easy because these structures have `operator==`. A second case should drop one field and check both the false result and the unchanged member. For writes, the count should be 6 entries for storage and 17 for a gateway, and 2 more in each case when `writeWithoutRestart` is raised. The tests should also check the order of the tags, since the servers expect the entries in that order.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Configuration reply to dialog members, and dialog members to the write request.
+// Configuration reply to a dialog's settings, and a dialog's settings to the write request.
 #include "config_exchange.h"
 
+#include "core/settings.h"
 #include "gateway_config_dlg.h"
 #include "protocol/message.h"
 #include "protocol/value_codec.h"
@@ -24,22 +25,22 @@
 }
 
 // Date "MMDDYYYY" and time "hhmmss" into the six clock texts.
-bool loadClock(CSettingsDlg& dialog, const std::uint8_t* reply, int length)
+bool loadClock(SystemSettings& system, const std::uint8_t* reply, int length)
 {
     // Date and time are looked up independently: a reply with only one of them still fills that
     // half of the clock texts but makes the result false. The offsets follow the layouts above,
     // e.g. month from characters 0–1 and year from 4–7 of the date.
     const auto date = FindFixed(reply, length, TAG_DATE, kDateWidth);
     if (date) {
-        dialog.month = date->substr(0, 2);
-        dialog.day = date->substr(2, 2);
-        dialog.year = date->substr(4, 4);
+        system.month = date->substr(0, 2);
+        system.day = date->substr(2, 2);
+        system.year = date->substr(4, 4);
     }
     const auto time = FindFixed(reply, length, TAG_TIME, kTimeWidth);
     if (time) {
-        dialog.hour = time->substr(0, 2);
-        dialog.minute = time->substr(2, 2);
-        dialog.second = time->substr(4, 2);
+        system.hour = time->substr(0, 2);
+        system.minute = time->substr(2, 2);
+        system.second = time->substr(4, 2);
     }
     return date && time;
 }
@@ -48,23 +49,24 @@
 std::string firstCharacters(const std::string& text, std::size_t width)
 {
     // Cuts a longer text and pads a shorter one on the right with '0', so the date below is always
-    // 2+2+4 = 8 characters and the time 2+2+2 = 6, whatever the dialog members hold.
+    // 2+2+4 = 8 characters and the time 2+2+2 = 6, whatever the clock texts hold.
     std::string field = text.substr(0, width);
     field.resize(width, '0');
     return field;
 }
 
-// The name goes into every write; the clock entries follow only when writeWithoutRestart is set,
-// date before time, each push reading its width straight from the assembled string.
-void pushSystem(RequestBuilder& request, const CSettingsDlg& dialog)
+// The name goes into every write; the clock entries follow only when `withClock` is set, which
+// the callers take from the dialog's writeWithoutRestart. The date goes before the time, each
+// push reading its width straight from the assembled string.
+void pushSystem(RequestBuilder& request, const SystemSettings& system, bool withClock)
 {
-    PushFixedText(request, TAG_NAME, dialog.name);
-    if (!dialog.writeWithoutRestart)
+    PushFixedText(request, TAG_NAME, system.name);
+    if (!withClock)
         return;
-    const std::string date = firstCharacters(dialog.month, 2) + firstCharacters(dialog.day, 2) +
-                             firstCharacters(dialog.year, 4);
-    const std::string time = firstCharacters(dialog.hour, 2) + firstCharacters(dialog.minute, 2) +
-                             firstCharacters(dialog.second, 2);
+    const std::string date = firstCharacters(system.month, 2) + firstCharacters(system.day, 2) +
+                             firstCharacters(system.year, 4);
+    const std::string time = firstCharacters(system.hour, 2) + firstCharacters(system.minute, 2) +
+                             firstCharacters(system.second, 2);
     request.Push(TAG_DATE, date.data(), kDateWidth);
     request.Push(TAG_TIME, time.data(), kTimeWidth);
 }
@@ -78,77 +80,81 @@
 
 bool LoadStorageReply(CServerConfigDlg& dialog, const std::uint8_t* reply, int length)
 {
+    StorageSettings& settings = dialog.settings;
     // Every lookup runs even after one has failed, since &= does not short-circuit as && would;
     // all present fields get filled, and the result is false if any single field is missing.
-    bool complete = assign(dialog.name, FindText(reply, length, TAG_NAME));
-    complete &= loadClock(dialog, reply, length);
+    bool complete = assign(settings.system.name, FindText(reply, length, TAG_NAME));
+    complete &= loadClock(settings.system, reply, length);
     // Storage servers report 0 for a fixed address and anything else for DHCP.
     const auto mode = FindByte(reply, length, TAG_IP_MODE);
     // An absent mode leaves ipMode unchanged and makes the result false.
     if (mode)
-        dialog.ipMode = *mode == 0 ? kModeFixed : kModeDhcp;
+        settings.ipMode = *mode == 0 ? kModeFixed : kModeDhcp;
     complete &= mode.has_value();
-    complete &= assign(dialog.ipAddress, FindIPv4(reply, length, TAG_IP));
-    complete &= assign(dialog.subnetMask, FindIPv4(reply, length, TAG_NETMASK));
-    complete &= assign(dialog.gateway, FindIPv4(reply, length, TAG_GATEWAY));
+    complete &= assign(settings.ipAddress, FindIPv4(reply, length, TAG_IP));
+    complete &= assign(settings.subnetMask, FindIPv4(reply, length, TAG_NETMASK));
+    complete &= assign(settings.gateway, FindIPv4(reply, length, TAG_GATEWAY));
     return complete;
 }
 
 bool LoadGatewayReply(CGatewayConfigDlg& dialog, const std::uint8_t* reply, int length)
 {
-    bool complete = assign(dialog.name, FindText(reply, length, TAG_NAME));
-    complete &= loadClock(dialog, reply, length);
+    GatewaySettings& settings = dialog.settings;
+    bool complete = assign(settings.system.name, FindText(reply, length, TAG_NAME));
+    complete &= loadClock(settings.system, reply, length);
     // Unlike the storage reply, the gateway's mode byte is stored as received, without mapping.
-    complete &= assign(dialog.wanMode, FindByte(reply, length, TAG_IP_MODE));
-    complete &= assign(dialog.pppoeUser, FindText(reply, length, TAG_PPPOE_USER));
-    complete &= assign(dialog.pppoePassword, FindText(reply, length, TAG_PPPOE_PASSWORD));
-    complete &= assign(dialog.pptpServer, FindIPv4(reply, length, TAG_PPTP_SERVER));
-    complete &= assign(dialog.pptpUser, FindText(reply, length, TAG_PPTP_USER));
-    complete &= assign(dialog.pptpPassword, FindText(reply, length, TAG_PPTP_PASSWORD));
-    complete &= assign(dialog.wanAddress, FindIPv4(reply, length, TAG_IP));
-    complete &= assign(dialog.wanNetmask, FindIPv4(reply, length, TAG_NETMASK));
-    complete &= assign(dialog.wanGateway, FindIPv4(reply, length, TAG_GATEWAY));
-    complete &= assign(dialog.lanAddress, FindIPv4(reply, length, TAG_LAN_IP));
-    complete &= assign(dialog.lanNetmask, FindIPv4(reply, length, TAG_LAN_NETMASK));
-    complete &= assign(dialog.lanGateway, FindIPv4(reply, length, TAG_LAN_GATEWAY));
-    complete &= assign(dialog.dhcpServerEnabled, FindByte(reply, length, TAG_DHCPD_ENABLE));
-    complete &= assign(dialog.dhcpStart, FindIPv4(reply, length, TAG_DHCPD_START));
-    complete &= assign(dialog.dhcpEnd, FindIPv4(reply, length, TAG_DHCPD_END));
+    complete &= assign(settings.wanMode, FindByte(reply, length, TAG_IP_MODE));
+    complete &= assign(settings.pppoeUser, FindText(reply, length, TAG_PPPOE_USER));
+    complete &= assign(settings.pppoePassword, FindText(reply, length, TAG_PPPOE_PASSWORD));
+    complete &= assign(settings.pptpServer, FindIPv4(reply, length, TAG_PPTP_SERVER));
+    complete &= assign(settings.pptpUser, FindText(reply, length, TAG_PPTP_USER));
+    complete &= assign(settings.pptpPassword, FindText(reply, length, TAG_PPTP_PASSWORD));
+    complete &= assign(settings.wanAddress, FindIPv4(reply, length, TAG_IP));
+    complete &= assign(settings.wanNetmask, FindIPv4(reply, length, TAG_NETMASK));
+    complete &= assign(settings.wanGateway, FindIPv4(reply, length, TAG_GATEWAY));
+    complete &= assign(settings.lanAddress, FindIPv4(reply, length, TAG_LAN_IP));
+    complete &= assign(settings.lanNetmask, FindIPv4(reply, length, TAG_LAN_NETMASK));
+    complete &= assign(settings.lanGateway, FindIPv4(reply, length, TAG_LAN_GATEWAY));
+    complete &= assign(settings.dhcpServerEnabled, FindByte(reply, length, TAG_DHCPD_ENABLE));
+    complete &= assign(settings.dhcpStart, FindIPv4(reply, length, TAG_DHCPD_START));
+    complete &= assign(settings.dhcpEnd, FindIPv4(reply, length, TAG_DHCPD_END));
     return complete;
 }
 
 void PushStorageWrite(RequestBuilder& request, const CServerConfigDlg& dialog, std::uint8_t restart)
 {
-    pushSystem(request, dialog);
-    PushByte(request, TAG_IP_MODE, dialog.ipMode == kModeDhcp ? kModeDhcp : kModeFixed);
-    PushIPv4(request, TAG_IP, dialog.ipAddress);
-    PushIPv4(request, TAG_NETMASK, dialog.subnetMask);
-    PushIPv4(request, TAG_GATEWAY, dialog.gateway);
+    const StorageSettings& settings = dialog.settings;
+    pushSystem(request, settings.system, dialog.writeWithoutRestart != 0);
+    PushByte(request, TAG_IP_MODE, settings.ipMode == kModeDhcp ? kModeDhcp : kModeFixed);
+    PushIPv4(request, TAG_IP, settings.ipAddress);
+    PushIPv4(request, TAG_NETMASK, settings.subnetMask);
+    PushIPv4(request, TAG_GATEWAY, settings.gateway);
     PushByte(request, TAG_RESTART, restart);
 }
 
 void PushGatewayWrite(RequestBuilder& request, const CGatewayConfigDlg& dialog,
                       std::uint8_t restart)
 {
+    const GatewaySettings& settings = dialog.settings;
     // The shared entries come first, then the WAN mode, addresses and restart byte, then the
     // PPPoE, PPTP, LAN and DHCP-server entries; user names and passwords go zero-terminated,
     // unlike the fixed-width name.
-    pushSystem(request, dialog);
-    PushByte(request, TAG_IP_MODE, dialog.wanMode);
-    PushIPv4(request, TAG_IP, dialog.wanAddress);
-    PushIPv4(request, TAG_NETMASK, dialog.wanNetmask);
-    PushIPv4(request, TAG_GATEWAY, dialog.wanGateway);
+    pushSystem(request, settings.system, dialog.writeWithoutRestart != 0);
+    PushByte(request, TAG_IP_MODE, settings.wanMode);
+    PushIPv4(request, TAG_IP, settings.wanAddress);
+    PushIPv4(request, TAG_NETMASK, settings.wanNetmask);
+    PushIPv4(request, TAG_GATEWAY, settings.wanGateway);
     PushByte(request, TAG_RESTART, restart);
-    PushZeroTerminatedText(request, TAG_PPPOE_USER, dialog.pppoeUser);
-    PushZeroTerminatedText(request, TAG_PPPOE_PASSWORD, dialog.pppoePassword);
-    PushIPv4(request, TAG_PPTP_SERVER, dialog.pptpServer);
-    PushZeroTerminatedText(request, TAG_PPTP_USER, dialog.pptpUser);
-    PushZeroTerminatedText(request, TAG_PPTP_PASSWORD, dialog.pptpPassword);
+    PushZeroTerminatedText(request, TAG_PPPOE_USER, settings.pppoeUser);
+    PushZeroTerminatedText(request, TAG_PPPOE_PASSWORD, settings.pppoePassword);
+    PushIPv4(request, TAG_PPTP_SERVER, settings.pptpServer);
+    PushZeroTerminatedText(request, TAG_PPTP_USER, settings.pptpUser);
+    PushZeroTerminatedText(request, TAG_PPTP_PASSWORD, settings.pptpPassword);
     // Any nonzero switch value goes out as 1.
-    PushByte(request, TAG_DHCPD_ENABLE, dialog.dhcpServerEnabled != 0 ? 1 : 0);
-    PushIPv4(request, TAG_LAN_IP, dialog.lanAddress);
-    PushIPv4(request, TAG_LAN_NETMASK, dialog.lanNetmask);
-    PushIPv4(request, TAG_LAN_GATEWAY, dialog.lanGateway);
-    PushIPv4(request, TAG_DHCPD_START, dialog.dhcpStart);
-    PushIPv4(request, TAG_DHCPD_END, dialog.dhcpEnd);
+    PushByte(request, TAG_DHCPD_ENABLE, settings.dhcpServerEnabled != 0 ? 1 : 0);
+    PushIPv4(request, TAG_LAN_IP, settings.lanAddress);
+    PushIPv4(request, TAG_LAN_NETMASK, settings.lanNetmask);
+    PushIPv4(request, TAG_LAN_GATEWAY, settings.lanGateway);
+    PushIPv4(request, TAG_DHCPD_START, settings.dhcpStart);
+    PushIPv4(request, TAG_DHCPD_END, settings.dhcpEnd);
 }
